A long receipt runs off the paper. The layout places everything on one 80 by 200 mm page and keeps moving down with no regard for the page height, so with enough sale lines the last ones, the total and the VAT rows land below the bottom edge and are lost. Such a receipt should continue on further pages. Each continuation page should repeat the header with its page number, and the amount so far should be carried over as "A riportare" and "Riporto". The rows from the total down should stay together. A receipt that fits today must look the same.

renderReceipt declares a page size of 80 by 200 mm, creates one report::Page and moves a shared y down as it places text. Nothing in the sale line loop or before "TOTALE" compares y with the page height. The items are still created, but their rectangles lie below the page edge, so a printer or PDF output has no place to show them. The customer would then hold a receipt without its total, which is the one figure that must not go missing.

The numbers show how soon this happens. The header leaves y at 16 and each sale line takes 4 mm, so line 46 sits at 196 and ends exactly at 200, while line 47 starts at 200 and is already off the page. With 60 lines, y is 256 after the loop and "TOTALE" is placed at 258. The total is lost well before the lines are, because the closing rows need room of their own below the last line.

I considered making the page taller to suit the number of lines. That is a small change, but the fixed size probably matches the paper or form in use, and a page of arbitrary height would either be scaled or cut by the printer. PageModel already holds a vector of pages and its text output introduces every page, so several pages are something the model is meant to carry. Shrinking the font would only move the limit and would make ordinary receipts harder to read.

To start a new page I need the header in more than one place, so it becomes a local lambda that resets y to the top and prints the same items at the same positions. From the second page on it also prints "Pag. 2" and so on at the right of the title row. The first page gets no number, because at that moment the layout does not know whether another page follows, and because a one-page receipt has to keep its present content. The "A riportare" row at its foot already tells the reader that the receipt goes on.

A second lambda, nextPage, closes the current page. It prints "A riportare" with the running sum, stores the page, begins an empty one, prints the header and then "Riporto" with the same sum. The running sum is a Money that grows by l.importo after each printed line, so it is an exact sum of cents and cannot drift from the line amounts above it. Both captions follow the usual Italian wording for an amount carried between pages, in keeping with the other texts on the receipt.

The carried row needs space, so the check before each sale line asks for two rows: the line itself and one below it. Line 45 starts at 192, and 192 plus 8 is exactly 200, so it stays. Line 46 would start at 196 and moves to the next page, while "A riportare" takes the row at 196 and ends at the edge. This reservation never splits a receipt that fits today, because the total and VAT rows need far more than one row under the last line anyway.

The closing rows are read as one block, so I do not want "TOTALE" on one page and the VAT on the next. The function closingHeight adds 5 mm for the total, 4 mm for each VAT row, two rows when doc.cash is set and one when doc.card is set. If the 2 mm gap plus that height does not fit under the last line, the block moves to a new page as a whole. The test comes before the gap is added, so the carried row goes directly under the last line, where room is guaranteed. The block could only outgrow a fresh page with more than 40 VAT rows, which no real sale produces.

With 60 lines of 1,00 each, the first page now holds 45 lines and ends with "A riportare" 45,00. The second page has the header, "Riporto" 45,00 at 16 and the remaining 15 lines from 20 to 80, and "TOTALE" follows at 82 with 60,00. Everything is inside the 200 mm.

The boundary case deserves equal care. With three VAT rows and a cash payment, closingHeight gives 25. After 39 lines y is 172, and 172 plus 2 plus 25 is 199, so the receipt stays on one page exactly as now. After 40 lines the sum is 203, so the total block moves to page two and "TOTALE" is placed at 22 under "Riporto". I use the full page height as the limit instead of adding a bottom margin, since a margin would push some receipts that fit today onto a second page.

The VAT rows are now computed once before the total, because their count is needed for the height, and the loop prints that same list. The step in the VAT loop remains a literal 4, so closingHeight has to agree with it and with the payment rows. Tests at 39 and 40 lines would reveal a mismatch. The header comment also has to change, since it promises a single page.

Callers pass the same arguments and receive the same PageModel type. One of them hands the model to report::savePageFile, and whether every output there copes with a second page still has to be checked, although the model's own description suggests that it does. Tests should pin the page count at 39 and 40 lines with cash, the equal carried amounts on both sides of a break, the number on the second page, and that no item's rectangle extends below 200. A short receipt should also be compared in full, with one page and neither a page number nor a carried row.

@@ -1,8 +1,9 @@
 /*
- * Builds the printed form of a receipt as a single page of positioned text items on an 80 by 200
- * page. renderReceipt writes, top to bottom: the header, one row per sale line, the total, the VAT
- * rows from receiptVatRows, and then the cash and change lines or the card note. A shared y moves
- * down after each printed row.
+ * Builds the printed form of a receipt as positioned text items on pages of 80 by 200.
+ * renderReceipt writes, top to bottom: the header, one row per sale line, the total, the VAT rows
+ * from receiptVatRows, and then the cash and change lines or the card note. A receipt too long for
+ * one page goes on to further pages, each with the header and the amount carried forward; the rows
+ * from the total down stay together. A shared y moves down after each printed row.
  */
 #include "warehouse/ReceiptPrint.h"
 
@@ -10,6 +11,25 @@
 #include <map>
 
 namespace zel {
+
+namespace {
+
+// The receipt page and its rows, in millimetres.
+constexpr double kPageWidth = 80.0;
+constexpr double kPageHeight = 200.0;
+constexpr double kTop = 5.0;
+constexpr double kRowHeight = 4.0;
+constexpr double kTotalGap = 2.0;  // between the last sale line and the total
+
+// The height of the rows from the total down to the card note, as renderReceipt steps them.
+double closingHeight(const ReceiptDocument& doc, qsizetype vatRows) {
+    double h = 5.0 + kRowHeight * static_cast<double>(vatRows);
+    if (doc.cash) h += 2 * kRowHeight;  // cash and change
+    if (doc.card) h += kRowHeight;
+    return h;
+}
+
+}  // namespace
 
 Money ReceiptDocument::total() const {
     Money t;
@@ -55,39 +75,63 @@
     using report::PageItem;
     report::PageModel m;
     m.title = QStringLiteral("Ricevuta fiscale ") + receiptNumberText(doc.numero, doc.yy);
-    m.pageSize = QSizeF(80.0, 200.0);
+    m.pageSize = QSizeF(kPageWidth, kPageHeight);
     report::Page page;
-    double y = 5;
+    double y = kTop;
     QFont font(QStringLiteral("Courier New"), 8);
     // The lambda captures y by reference, so every item placed before the next y increase lands on
     // the same printed row.
     const auto text = [&](double x, double w, const QString& t, Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
         PageItem i;
-        i.rect = QRectF(x, y, w, 4);
+        i.rect = QRectF(x, y, w, kRowHeight);
         i.text = t;
         i.font = font;
         i.alignment = a;
         page.items.push_back(i);
     };
     const auto right = Qt::AlignRight | Qt::AlignTop;
-    text(5, 70, QStringLiteral("RICEVUTA FISCALE"));
-    y += 5;
-    text(5, 30, QStringLiteral("N. ") + receiptNumberText(doc.numero, doc.yy));
-    text(35, 20, doc.date.toString(QStringLiteral("dd/MM/yyyy")));
-    text(55, 20, doc.ora, right);
-    y += 6;
+    const auto header = [&] {
+        y = kTop;
+        text(5, 70, QStringLiteral("RICEVUTA FISCALE"));
+        // Only continuation pages are numbered; m.pages holds the pages already finished.
+        if (m.pageCount() > 0) text(55, 20, QStringLiteral("Pag. %1").arg(m.pageCount() + 1), right);
+        y += 5;
+        text(5, 30, QStringLiteral("N. ") + receiptNumberText(doc.numero, doc.yy));
+        text(35, 20, doc.date.toString(QStringLiteral("dd/MM/yyyy")));
+        text(55, 20, doc.ora, right);
+        y += 6;
+    };
+    Money carried;  // the sum of the sale lines printed so far
+    // Closes the current page with the amount carried forward and opens the next one with it.
+    const auto nextPage = [&] {
+        text(5, 40, QStringLiteral("A riportare"));
+        text(45, 30, carried.format(), right);
+        m.pages.push_back(std::move(page));
+        page = report::Page();
+        header();
+        text(5, 40, QStringLiteral("Riporto"));
+        text(45, 30, carried.format(), right);
+        y += kRowHeight;
+    };
+    header();
     for (const auto& l : doc.lines) {
+        // One row stays free below the line for the amount carried forward.
+        if (y + 2 * kRowHeight > kPageHeight) nextPage();
         // Quantities use the Italian locale, with a comma as the decimal separator.
         text(5, 8, QLocale(QLocale::Italian).toString(l.quantity), right);
         text(14, 42, l.des.left(40));
         text(56, 19, l.importo.format(), right);
+        carried += l.importo;
         y += 4;
     }
-    y += 2;
+    const auto vatRows = receiptVatRows(doc.lines, rates);
+    // The total, VAT and payment rows move to the next page as one block.
+    if (y + kTotalGap + closingHeight(doc, vatRows.size()) > kPageHeight) nextPage();
+    y += kTotalGap;
     text(5, 40, QStringLiteral("TOTALE"));
     text(45, 30, doc.total().format(), right);
     y += 5;
-    for (const auto& r : receiptVatRows(doc.lines, rates)) {
+    for (const auto& r : vatRows) {
         text(5, 40, QStringLiteral("IVA ") + r.rateText);
         text(45, 30, r.amount, right);
         y += 4;
